The link and banner tests for the About page do not pin down what a click does around the opening itself. The site link's clicked() signal is not checked in the successful case or the failing one, and the failing case never confirms that the address was handed to the desktop. The banner test ignores the action's aboutToBrowse and browsed signals. A control that signals too early, twice, or after a failure would therefore still pass. The tests should fix which signals come, how often, and in what order relative to the opening, including when the banner has no address.

OpenerSpy stands in for the desktop and keeps one list, opened, with the addresses it was handed. That answers what was opened, but says nothing about when, relative to the signals of the control that was clicked. The tests that use the spy inherit this limit. They compare addresses and boxes and, for the link and the banner, focus as well, but a wrong signal order goes unnoticed.

The widgets do promise an order. TLinkLabel::Click() opens the address, raises movira::Exception if the desktop cannot, and only then raises clicked(). BrowseUrlAction::Execute() opens its URL between aboutToBrowse and browsed, and browsed is emitted whether or not the page opened. So a failed opening means no clicked() from the link, but still a browsed from the banner's action. That contrast is easy to break in a refactoring, and the present tests would not catch it.

The failing link test has a second gap. It creates OpenerSpy opener(false), clicks, and goes straight to f.boxes. It never reads opener.opened, so a label that showed the error box without asking the desktop at all would satisfy the box count of 1 just as well. The successful test already compares opened with the site address, and the failing one should do the same.

I could put a QSignalSpy on each signal, but that only gives counts. A count of 1 for aboutToBrowse and 1 for browsed is the same whether the opening falls between them or after both. Instead I give OpenerSpy a second list, steps, and a small watch() member that notes a named signal in it. The opener notes "open" in the same list, so one comparison covers presence, number and order. The opened list stays as it is, so the existing address checks keep their meaning.

Lifetime needs some care, because the connected lambda captures the spy's this pointer. In these tests the spy is declared after the fixture and so dies before the window and its controls. If the sender were the context object, the connection would outlive the spy and could write into a destroyed list should a signal come late. I therefore give the spy a QObject member as context, so the connections end with the spy. Everything runs on one thread, so the slots run directly at the emission and the recorded order is the real one.

Take a click on the site link with opener(true). Under the present lines opened holds the site address and the test is content, even if clicked() had been emitted before the opening. Under the new lines steps must be "open", "clicked"; an early signal would give "clicked", "open" and fail. With opener(false) the present test reads nothing from the spy, while the new one expects opened to hold the one address and steps to be just "open".

For the banner, both data rows expect "aboutToBrowse", "open", "browsed", because the action never reports whether the desktop managed it. After SetURL(QString()) and a second click, the present test checks that opened still has size 1 and that no box appeared. An action that skipped the opening but still emitted its two signals would pass that. Comparing steps with the same three entries again makes the comment about doing nothing at all true of the signals too. I look the action up once and use that pointer for the watching and for clearing the address.

None of this changes the program, and every existing check stays. The expectations rest on the order the two widgets document; I assume that the window's banner handler goes through the action's Execute(), which is probably so, since clearing the action's address is what silences the banner. I leave the late failure of a started opener alone: the replacement opener answers at once with a bool, so these tests have no way to bring that case about.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Records the addresses handed to the desktop, answering as told.
+// Records the addresses handed to the desktop, answering as told, and the
+// order in which the openings and the watched signals came.
 struct OpenerSpy {
     explicit OpenerSpy(bool succeeds)
     {
         SetUrlOpener([this, succeeds](const QString& address) {
             opened << address;
+            steps << QStringLiteral("open");
             return succeeds;
         });
     }
     ~OpenerSpy() { SetUrlOpener({}); }
+    // Notes every emission of signal in steps, under name.
+    template <class Sender>
+    void watch(Sender* sender, void (Sender::*signal)(), const QString& name)
+    {
+        QObject::connect(sender, signal, &context, [this, name] { steps << name; });
+    }
     QStringList opened;
+    QStringList steps;
+    QObject context; // ends the connections together with the spy
 };
 
 } // namespace
@@ -89,8 +99,12 @@
     const QString statusBefore = f.status();
     QWidget* focusBefore = QApplication::focusWidget();
 
-    QTest::mouseClick(Find<TLinkLabel>(form, "SiteLinkLbl"), Qt::LeftButton);
+    TLinkLabel* const link = Find<TLinkLabel>(form, "SiteLinkLbl");
+    opener.watch(link, &TLinkLabel::clicked, QStringLiteral("clicked"));
+    QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(opener.opened, QStringList{QString::fromUtf8(build::kSiteUrl)});
+    // clicked() comes once, after the address was handed over.
+    QCOMPARE(opener.steps, (QStringList{QStringLiteral("open"), QStringLiteral("clicked")}));
     QVERIFY(f.boxes.empty());
     QCOMPARE(QApplication::focusWidget(), focusBefore);
     QCOMPARE(f.status(), statusBefore);
@@ -102,7 +116,12 @@
     QVERIFY(f.ready);
     OpenerSpy opener(false);
     f.showPage(Find<TPage>(*f.form, "TabSheet2"));
-    QTest::mouseClick(Find<TLinkLabel>(*f.form, "SiteLinkLbl"), Qt::LeftButton);
+    TLinkLabel* const link = Find<TLinkLabel>(*f.form, "SiteLinkLbl");
+    opener.watch(link, &TLinkLabel::clicked, QStringLiteral("clicked"));
+    QTest::mouseClick(link, Qt::LeftButton);
+    // The desktop was asked, and its failure keeps clicked() from coming.
+    QCOMPARE(opener.opened, QStringList{QString::fromUtf8(build::kSiteUrl)});
+    QCOMPARE(opener.steps, QStringList{QStringLiteral("open")});
     QCOMPARE(f.boxes.size(), std::size_t{1});
     QCOMPARE(f.boxes[0].kind, BoxKind::DefaultError);
     // The default box bears the program's title: its file's name, all but
@@ -126,16 +145,25 @@
     FormFixture f;
     QVERIFY(f.ready);
     OpenerSpy opener(opens);
+    BrowseUrlAction* const action = Find<BrowseUrlAction>(*f.form, "NavegarURL");
+    opener.watch(action, &BrowseUrlAction::aboutToBrowse, QStringLiteral("aboutToBrowse"));
+    opener.watch(action, &BrowseUrlAction::browsed, QStringLiteral("browsed"));
     QTest::mouseClick(Find<TPicture>(*f.form, "Image4"), Qt::LeftButton, {}, QPoint(100, 20));
     QCOMPARE(opener.opened, QStringList{QString::fromUtf8(build::kBannerUrl)});
+    // The opening lies between the action's two signals, and the second one
+    // comes whether or not the desktop managed it.
+    const QStringList oneOpening{QStringLiteral("aboutToBrowse"), QStringLiteral("open"),
+                                 QStringLiteral("browsed")};
+    QCOMPARE(opener.steps, oneOpening);
     // A failure is never reported, and the focus stays in the field.
     QVERIFY(f.boxes.empty());
     QCOMPARE(f.focusName(), QStringLiteral("FUM1Edit"));
 
     // Without an address the banner does nothing at all.
-    Find<BrowseUrlAction>(*f.form, "NavegarURL")->SetURL(QString());
+    action->SetURL(QString());
     QTest::mouseClick(Find<TPicture>(*f.form, "Image4"), Qt::LeftButton, {}, QPoint(100, 20));
     QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(opener.steps, oneOpening);
     QVERIFY(f.boxes.empty());
 }
 
